The CardDAV benchmark prints each goal next to its figures but never says whether the goal was kept. Readers must compare the numbers themselves, and cannot tell whether a high maximum is one slow value or many. For each figure with a time goal, say whether the median meets it and how many measured values exceed it. Figures without a goal should read as they do today.

`report` receives its goal as a `const char*` and only copies it into the output. The program therefore has no number to compare with, although the sorted values and the median are both at hand in that function. With unchanged-sync values of 41, 44 and 62 ms, the line ends in "(goal <= 50 ms)" after a median of 44.0 and a maximum of 62.0. A reader can work out that the median is fine, but with more rounds the line does not show whether 62 ms was a single outlier or one of several slow syncs.

The goal has to arrive as a number, so I make the third parameter a `double` in milliseconds and let `report` build the "<= 50 ms" text from it. Parsing the existing strings would leave the calls alone, but it would turn display text into a small input format. Passing a number beside the string would state each goal twice, and the two could drift apart. Two lines have no time goal: the server's own time from its log, and the first sync on Xandikos. They pass 0, and an optional last argument carries the wording, with "none" as the default. The Xandikos line keeps its explanation that the goal is Radicale's, and both lines print exactly what they print now.

I judge the goal by the median, because that is the figure each line leads with and one slow round should not turn the verdict. The count of values over the goal covers what the median hides. For 41, 44 and 62 ms the line now ends in "(goal <= 50 ms: met, 1 over it)". For 48, 55 and 58 ms it ends in "(goal <= 50 ms: missed, 2 over it)", where today the ending is the same as for the first set.

The boundary needs care, since the goals are written as "<=". A value of exactly 50 ms meets the goal and must not be counted as over it. `std::upper_bound` on the sorted values gives the first one strictly greater than the goal, which agrees with the `median <= goalMs` comparison. For an even number of values, `v[v.size() / 2]` remains the upper of the two middle ones, so 40 and 60 ms give a median of 60.0, a missed goal and 1 over it. The comparison uses the unrounded median, so 50.04 ms prints as 50.0 and is still called missed; I accept that as correct.

The verdict is output only. A missed goal does not change the exit status, because these timings depend on the machine, and anything that runs the benchmark today should keep getting 0 from a completed run. The beginning of each line and the "(goal <= 50 ms" text also stay, so a search for them still matches. A check of `report` should pin down a value exactly on the goal, an even number of values, and the unchanged wording of both lines without a goal.

@@ -63,11 +63,22 @@
     return ms(t0, t1);
 }
 
-void report(const char* what, std::vector<double> v, const char* goal)
+// One line of figures. A goal is kept when the median keeps it; how many
+// values are over it is said too, since the median hides them. Without a goal
+// (`goalMs` 0) `noGoal` stands in its place.
+void report(const char* what, std::vector<double> v, double goalMs, const char* noGoal = "none")
 {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds (goal %s)\n", what,
-                v[v.size() / 2], v.front(), v.back(), v.size(), goal);
+    const double median = v[v.size() / 2];
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds ", what, median,
+                v.front(), v.back(), v.size());
+    if (goalMs <= 0) {
+        std::printf("(goal %s)\n", noGoal);
+        return;
+    }
+    const auto over = v.end() - std::upper_bound(v.begin(), v.end(), goalMs);
+    std::printf("(goal <= %.0f ms: %s, %lld over it)\n", goalMs,
+                median <= goalMs ? "met" : "missed", static_cast<long long>(over));
 }
 
 struct Figures
@@ -173,18 +184,18 @@
     }
 
     std::printf("Radicale (HTTPS, a login):\n");
-    report("first sync of 5,000 cards, copy read again", radicale.first, "<= 5000 ms");
-    report("sync with nothing changed (1 request)", radicale.unchanged, "<= 50 ms");
-    report("  of which the server's own (its log)", serverOnly, "none");
-    report("keystroke over 5,000 cards, window's thread CPU", radicale.keystroke, "<= 5 ms");
+    report("first sync of 5,000 cards, copy read again", radicale.first, 5000);
+    report("sync with nothing changed (1 request)", radicale.unchanged, 50);
+    report("  of which the server's own (its log)", serverOnly, 0);
+    report("keystroke over 5,000 cards, window's thread CPU", radicale.keystroke, 5);
     if (xandikos.first.empty()) {
         std::printf("Xandikos: not installed\n");
         return 0;
     }
     std::printf("Xandikos (HTTP, no login):\n");
-    report("first sync of 5,000 cards, copy read again", xandikos.first,
+    report("first sync of 5,000 cards, copy read again", xandikos.first, 0,
            "none: the goal is Radicale's");
-    report("sync with nothing changed (1 request)", xandikos.unchanged, "<= 50 ms");
-    report("keystroke over 5,000 cards, window's thread CPU", xandikos.keystroke, "<= 5 ms");
+    report("sync with nothing changed (1 request)", xandikos.unchanged, 50);
+    report("keystroke over 5,000 cards, window's thread CPU", xandikos.keystroke, 5);
     return 0;
 }
